Two drags in a view give no visual feedback while they run. With the magnify tool, a select drag spans a box to zoom into, but the box never appears, so the user has to guess what will fill the window. With the place tool, a Ctrl drag takes its rotation angle from a line that is not shown either. Both should show their box or line in the view where the drag began, following the pointer, and it should disappear when the drag ends. The resulting zoom and angle must stay as they are now, and large drags should not redraw more of the picture than they need to.

Both drags follow the pointer without showing anything. `line_progress` and `magnify_progress` store the pointer position in `last_x` and `last_y` and return. The drawing hook, `tool_draw`, returns at once unless the current tool is `TOOL_FRAME` and the view has a selection. So under the place and magnify tools nothing of the drag can reach the screen, however often the view is redrawn.

That matters because both gestures are geometric. The magnify box decides which part of the page fills the window, and the rotate line decides an angle. The user only learns what was spanned after releasing the button, when the zoom has already changed or the dialog is already open.

The toolkit's own drag drawing does not help here. As far as I know its drag types, it offers a box of fixed size that follows the pointer, and a bar. Neither is a rectangle stretched from a fixed corner, and neither is a slanting line. The frame tool already shows a workable pattern: keep the shape in program state, mark the old and new places for redrawing, and let `tool_draw` paint it. I follow that pattern with a single `DragMark`, since only one drag runs at a time.

I considered reusing the selection for the magnify box, but the selection is user data that other operations work on, and zooming must not replace it. I also considered exclusive-or drawing straight from the progress handlers. That would have to be taken off and put back around every redraw and scroll, and the redraw route avoids that bookkeeping.

The mark is held in work-area OS units, not in page millipoints. What is drawn and what is later redrawn then come from the same numbers, so the old mark is removed from exactly where it stood. To get those units I split the screen to work-area conversion out of `page_point` into `work_point`. `page_point` calls it and then converts to millipoints as before, so its results do not change.

The two drags need different starting points. `magnify_end` treats the press as fixed in page terms, so the box starts from `magnify.press` converted back to the work area. `line_end` measures the angle from the screen positions `press_x` and `press_y`, so the line starts from whatever work-area point lies under that screen position now. If the view scrolls in the middle of a drag, each mark still agrees with what its end handler computes from the next pointer move on.

Redraw cost is the next concern, because `tk_force_redraw` erases the area first and pointer moves come often. Only the outline of the box is drawn, so I redraw four thin strips and leave the interior alone. A slanting line has a bounding box that can cover most of the view, so I cut the line into `mark_pieces` pieces and redraw a small box around each of them. Horizontal and vertical segments stay in one piece.

Take a magnify drag with zero scroll from work point (100, -100) to (500, -200). At present the handler stores the last point and the screen does not change. With the mark, `tool_draw` outlines a rectangle whose bottom-left corner is (100, -200), 400 wide and 100 high. The strip for its top edge runs from (96, -104) to (504, -96), so the redraw is a band 8 units high and not the whole box. Dragging the other way gives the same outline, because the corners go through `std::min` and `std::abs`.

Take a rotate line from (0, 0) to (800, -400). Its bounding box with the margin is 808 by 408 units, about 330,000 square units. Eight pieces of 108 by 58 units come to about 50,000. Integer division can shift the end of a piece by less than one unit, and the margin of 4 absorbs both that and the width of a drawn pixel on ordinary screens.

Some pointer positions should show nothing. A box without width or height probably leaves the zoom alone, and a line without length probably opens no dialog. I still need to check both against the rest of the end handlers. `mark_show` takes the old mark off in these cases and puts up no new one, so an absent mark means that releasing there does nothing. If both ends are unchanged it returns early, so a repeated event at the same point causes no flicker.

Cancellation needs care. `tk_drag_box` cancels a drag that is already running, and that drag's end handler is never called. A mark could therefore outlive its drag, and its view might even be closed by then. For that reason the mark stores the window handle and not a `View` pointer: handles are never reused for a later window, so a stale one is harmless to pass to `tk_force_redraw`. `start_drag` clears any leftover mark just before starting the new drag, and `tool_draw` paints the mark only while a drag is running in that same window.

At a normal end, both `line_end` and `magnify_end` call `mark_clear` right after taking and resetting the stored view pointer, before the check for a null view. The place where the mark stood is then already queued for redrawing when the dialog opens or the zoom changes. The values those handlers calculate with are untouched: `last_x`, `last_y` and the press points are stored as they are today, so the angle and the zoom do not change.

In `tool_draw` the mark goes before the frame tool check, because neither of these drags belongs to that tool. It uses desktop colour 11, which I take to be the selection's colour as well, so it looks familiar. Because the test compares the window, a second view of the same document shows no mark. That is right, since both the zoom and the gesture belong to the view where the drag began. The selection code after the check is unaffected.

A test should start a magnify drag, move the pointer and check that drawing the view produces the outline at the expected coordinates, in both drag directions. It should do the same for the Ctrl line. It should then end each drag and check that the mark is gone and that the zoom and the angle equal today's values. One more case is worth pinning down: cancel a drag through the toolkit, start a pan in the same view, and check that the old mark does not come back.

@@ -1,5 +1,6 @@
 // The four tools in a view: place (move the image, a Ctrl-line to rotate), pan, frame (the
-// selection rectangle with its eight handles) and magnify, and choosing between them.
+// selection rectangle with its eight handles) and magnify, the marks that show a rotate line or a
+// magnify box while it is dragged, and choosing between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,12 @@
 // Side of each drawn handle square in OS units; selection_box grows by this plus 4 so a redraw
 // covers handles that stand half outside the rectangle.
 constexpr int32_t handle_size = 8;
+// OS units redrawn on each side of a drag mark's lines, so that the full width of the drawn pixels
+// is covered.
+constexpr int32_t mark_margin = 4;
+// Pieces in which a slanting line is redrawn: the boxes around eight short pieces cover far less of
+// the view than the one box around the whole line.
+constexpr int32_t mark_pieces = 8;
 
 // --- positions -------------------------------------------------------------------------------------
 
@@ -38,16 +45,112 @@
     int64_t x, y;  // page millipoints, y downwards
 };
 
-PagePoint page_point(const View* view, int32_t screen_x, int32_t screen_y)
-{
+struct WorkPoint {
+    // Work-area OS units, y growing upwards and so negative below the top.
+    int32_t x, y;
+};
+
+WorkPoint work_point(const View* view, int32_t screen_x, int32_t screen_y)
+{
+    // A failed state read leaves state zeroed.
     tk_window_state state{};
     tk_get_window_state(view->window, &state);
     // Screen to work area: subtract the visible top-left corner and add the scroll offsets.
-    const int32_t work_x = screen_x - state.visible.xmin + state.scroll_x;
-    const int32_t work_y = screen_y - state.visible.ymax + state.scroll_y;
-    // Work-area y is negative below the top, so it is negated to give page y growing downwards. A
-    // failed state read leaves state zeroed.
-    return {view_os_to_mpt(view, work_x), view_os_to_mpt(view, -work_y)};
+    return {screen_x - state.visible.xmin + state.scroll_x, screen_y - state.visible.ymax + state.scroll_y};
+}
+
+PagePoint page_point(const View* view, int32_t screen_x, int32_t screen_y)
+{
+    const WorkPoint at = work_point(view, screen_x, screen_y);
+    // Work-area y is negative below the top, so it is negated to give page y growing downwards.
+    return {view_os_to_mpt(view, at.x), view_os_to_mpt(view, -at.y)};
+}
+
+// Where a page point lies in the work area at the view's present zoom.
+WorkPoint page_to_work(const View* view, const PagePoint& at)
+{
+    return {view_mpt_to_os(view, at.x), -view_mpt_to_os(view, at.y)};
+}
+
+// --- drag marks ------------------------------------------------------------------------------------
+
+// What the running drag shows in its view: the line of a rotate drag or the box of a magnify drag.
+// It is kept in the work-area units it is drawn in, so taking it off redraws exactly where it
+// stands. The window is named by its handle and not by its view, because a cancelled drag never
+// calls its end handler and the view may have closed before the mark is cleared.
+struct DragMark {
+    os_hwnd window;  // null while there is no mark
+    bool is_box;     // from and to are opposite corners of a box, else the ends of a line
+    WorkPoint from, to;
+} mark;
+
+// Redraws the strip of WINDOW along the straight segment from A to B.
+void redraw_segment(os_hwnd window, const WorkPoint& a, const WorkPoint& b)
+{
+    // A level or upright segment is a thin strip already and needs no cutting.
+    const int32_t pieces = a.x == b.x || a.y == b.y ? 1 : mark_pieces;
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    for (int32_t i = 0; i < pieces; ++i) {
+        // Each piece starts where the one before it ended, so no gap is left between them.
+        const int32_t x0 = static_cast<int32_t>(a.x + dx * i / pieces);
+        const int32_t y0 = static_cast<int32_t>(a.y + dy * i / pieces);
+        const int32_t x1 = static_cast<int32_t>(a.x + dx * (i + 1) / pieces);
+        const int32_t y1 = static_cast<int32_t>(a.y + dy * (i + 1) / pieces);
+        tk_force_redraw(window, std::min(x0, x1) - mark_margin, std::min(y0, y1) - mark_margin,
+                        std::max(x0, x1) + mark_margin, std::max(y0, y1) + mark_margin);
+    }
+}
+
+// Redraws where the mark stands, if there is one.
+void redraw_mark()
+{
+    if (!mark.window) return;
+    const WorkPoint a = mark.from, b = mark.to;
+    if (!mark.is_box) {
+        redraw_segment(mark.window, a, b);
+        return;
+    }
+    // Only the four edges: the inside of the box is not drawn on and need not flicker.
+    redraw_segment(mark.window, a, {b.x, a.y});
+    redraw_segment(mark.window, {a.x, b.y}, b);
+    redraw_segment(mark.window, a, {a.x, b.y});
+    redraw_segment(mark.window, {b.x, a.y}, b);
+}
+
+void mark_clear()
+{
+    redraw_mark();
+    mark = {};
+}
+
+// Replaces the mark by a box or line in VIEW from FROM to TO.
+void mark_show(const View* view, bool is_box, const WorkPoint& from, const WorkPoint& to)
+{
+    // A pointer event that changes neither end redraws nothing.
+    if (mark.window == view->window && mark.is_box == is_box && mark.from.x == from.x && mark.from.y == from.y &&
+        mark.to.x == to.x && mark.to.y == to.y)
+        return;
+    mark_clear();
+    // A box without width or height, or a line without length, is not shown.
+    const bool flat_x = from.x == to.x, flat_y = from.y == to.y;
+    if (is_box ? (flat_x || flat_y) : (flat_x && flat_y)) return;
+    mark = {view->window, is_box, from, to};
+    redraw_mark();
+}
+
+// Draws the mark relative to the visible area's top-left corner, in the selection's colour.
+void mark_draw(const tk_redraw* block)
+{
+    const int32_t x0 = mark.from.x - block->scroll_x, y0 = mark.from.y - block->scroll_y;
+    const int32_t x1 = mark.to.x - block->scroll_x, y1 = mark.to.y - block->scroll_y;
+    tk_set_desktop_colour(11);
+    if (mark.is_box) {
+        // The drag may run in any direction, so the bottom-left corner is found first.
+        tk_rect_outline(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+    } else {
+        tk_move(x0, y0);
+        tk_draw(x1, y1);
+    }
 }
 
 // --- the selection ------------------------------------------------------------------------------------
@@ -185,6 +288,9 @@
     // Without a box, the drag box is the view's visible area.
     block.box = box ? *box : state.visible;
     block.parent = state.visible;
+    // tk_drag_box cancels a running drag without calling its end handler, so a mark that an
+    // earlier drag left behind is taken off here.
+    mark_clear();
     TK_TRY(tk_drag_box(&block));
     // The handlers are installed only after tk_drag_box succeeds.
     tk_set_drag_handlers(view, nullptr, end, progress);
@@ -259,9 +365,14 @@
 
 tk_err line_progress(void*, void*, const tk_mouse* mouse)
 {
-    // Only the last point is kept; line_end works from press and last point alone.
+    // line_end works from press and last point alone; the mark only shows them.
     line.last_x = mouse->x;
     line.last_y = mouse->y;
+    if (!line.view) return nullptr;
+    // The angle is measured between screen positions, so the press is converted anew each time: the
+    // line shown keeps that angle even when the view has scrolled since the press.
+    mark_show(line.view, false, work_point(line.view, line.press_x, line.press_y),
+              work_point(line.view, mouse->x, mouse->y));
     return nullptr;
 }
 
@@ -269,6 +380,8 @@
 {
     View* view = line.view;
     line.view = nullptr;
+    // The line goes before the dialog opens.
+    mark_clear();
     if (!view) return nullptr;
     const double dx = line.last_x - line.press_x;
     const double dy = line.last_y - line.press_y;
@@ -416,6 +529,11 @@
 {
     magnify.last_x = mouse->x;
     magnify.last_y = mouse->y;
+    if (!magnify.view) return nullptr;
+    // The press stays fixed in page terms, as magnify_end takes it, so the box shown is the box
+    // that will be zoomed into.
+    mark_show(magnify.view, true, page_to_work(magnify.view, magnify.press),
+              work_point(magnify.view, mouse->x, mouse->y));
     return nullptr;
 }
 
@@ -423,6 +541,8 @@
 {
     View* view = magnify.view;
     magnify.view = nullptr;
+    // Taken off while the zoom is still the one the box was drawn at.
+    mark_clear();
     if (!view) return nullptr;
     // The box runs from the press point, fixed at the press in page terms, to the last pointer
     // position.
@@ -533,6 +653,10 @@
 
 tk_err tool_draw(View* view, const tk_redraw* block)
 {
+    // The mark of a rotate or magnify drag shows in the drag's own view, and only while that drag
+    // runs: a cancelled drag leaves its mark set until the next drag starts.
+    if (mark.window && mark.window == view->window && tk_drag_running() && tk_drag_window() == view->window)
+        mark_draw(block);
     // The selection is drawn only under the frame tool.
     if (tool_current() != TOOL_FRAME || !view->selection_set) return nullptr;
     // Drawn relative to the visible area's top-left corner, as the image is.
